On the customise sheet's Keyboard page, the note under the hot-key box and the Assign button each work out separately whether the pressed key is built in, allowed or already taken. The Remove button and the removal itself likewise use different tests for whether a key row is selected. A later change to one side could leave the note, the buttons and the actions contradicting each other. Please have each of these questions decided in a single place in the page's code. The notes, their order of precedence and the conditions that enable the buttons should stay as they are.

The page answers two questions twice. The first is what the key in the hot-key box would mean. ShowNewKey asks it to choose the note, and UpdateButtons asks it again to decide whether Assign is enabled. The second is which key row is selected, which UpdateButtons asks for Remove and RemoveSelectedKey asks before it removes anything.

For the first question, ShowNewKey runs an if/else chain: built-in, then IsAltGr, then not IsAllowed, then a non-zero owner, then unassigned. UpdateButtons reaches its own verdict with IsAllowed(key) and !IsBuiltIn(key), without an AltGr test. The two agree today only because KeyMap documents IsAllowed as refusing Ctrl and Alt together. That dependency is real, but UpdateButtons does not spell it out. If someone adds a reason for refusing a key to the chain, they have to remember the second expression as well.

For the second question, UpdateButtons enables Remove when LB_GETCURSEL returns a value of at least 0. RemoveSelectedKey reads the same value but also rejects a row at or beyond m_shownKeys.size(). The file's opening comment says that m_shownKeys holds the keys in list order, so the tests should agree in practice. Still, the button follows a looser rule than the action it starts, and I would rather have one rule for both.

I want one function that classifies the key and one that finds the selected key. The classification suits a small enum class, KeyUse, with Empty, BuiltIn, AltGr, NotAllowed, Assigned and Unassigned. UseOfKey returns one of these from the map and the key, using the same order as the present chain. ShowNewKey then only maps each value to its text, and UpdateButtons accepts Assigned or Unassigned.

Both helpers can live in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, and they need nothing private: the KeyMap queries are public, and the shown keys can be passed in. Putting the classification into KeyMap is the other obvious home, but the distinctions exist for this page's notes, so keeping them local is the smaller step.

I also consider having UseOfKey return the string id of the note directly. That would be shorter, but UpdateButtons would then enable a button by comparing resource ids, and an empty box would need a special id. In addition, the built-in and assigned notes go through ResourceChain::Format with a caption, while the other three use ResourceChain::String. A switch over KeyUse keeps that difference plain and does not push fixed texts through a printf-style format.

The order of the tests has to survive exactly. A key that is both built in and outside what IsAllowed accepts must still be described as built in, with its command's caption, so IsBuiltIn stays ahead of the other two checks. The comment explaining this belongs with UseOfKey, since that is where the order is now decided.

The empty box needs a little care. ShowNewKey skips its whole chain when key.key is 0, so the note is blank. UpdateButtons has no such test and relies on IsAllowed to refuse a key of 0. KeyMap documents that a modifier alone is not allowed, so IsAllowed probably returns false there, though its implementation still has to be checked. With the classification, Empty is neither Assigned nor Unassigned, so Assign is disabled for an empty box without leaning on that detail.

Take Ctrl+K, held by the user's command 32784, while command 32786 is selected and is a known command. Today ShowNewKey finds a non-zero owner and formats IDS_KEY_ASSIGNED_TO. UpdateButtons finds the key allowed, not built in, and owned by a different command, so Assign is enabled. With the new code UseOfKey returns Assigned, which gives the same note and the same enabled button. If 32784 is the selected command instead, the comparison map.CommandOf(key) != command is false and Assign is disabled, both before and after. That comparison has to remain in UpdateButtons because it depends on the selected command and not on the key alone.

Now take Ctrl+Alt+K, assuming it is not in the built-in table. Today the note is IDS_KEY_ALTGR, and Assign is disabled because IsAllowed is false. Afterwards UseOfKey returns AltGr, the switch chooses the same text, and UpdateButtons disables Assign because AltGr is not one of the two accepted values. The result is the same, but now the note and the button visibly follow from one answer.

For the key rows, SelectedKey returns a pointer into the shown keys, or null when no row is selected or the row is out of range. With two shown keys and row 1 selected, UpdateButtons enables Remove and RemoveSelectedKey removes the second key, as now. With LB_GETCURSEL returning -1, Remove is disabled and the removal returns early, also as now. Only a row that m_shownKeys does not hold would differ: Remove would be disabled instead of enabled but ineffective, and the two being kept in the same order should rule that out. The pointer is used only for the Remove call, before ShowCommand refills the vector, so it does not dangle.

A test should pin down the pairing of note and Assign state for each kind of key: an empty box, a built-in key, Ctrl and Alt together, a plain letter, a key of another command, a key of the selected command and a free key. It should also check that a built-in key which is not otherwise allowed still gets the built-in note. For Remove, it should cover no selected row, and a selected row whose key is the one that disappears from the user's keys. The opening comment also needs to say where these decisions are now made.

@@ -1,8 +1,9 @@
 /*
  * The Keyboard page shows the state's categories in a combo box and their commands in a
  * CCommandList. ShowCommand lists the selected command's keys, and keeps them in m_shownKeys in
- * the same order. ShowNewKey reads the hot-key box and explains what that key would mean.
- * UpdateButtons derives Assign, Remove and Reset from the same state. Each change goes to the
+ * the same order; SelectedKey finds the selected row's key there. UseOfKey decides what the key in
+ * the hot-key box would mean: ShowNewKey explains it, and UpdateButtons enables Assign by it.
+ * UpdateButtons derives Remove and Reset from the same state. Each change goes to the
  * shared KeyMap and then re-runs ShowCommand, so every list, note and button is rebuilt from the
  * state.
  */
@@ -13,6 +14,38 @@
 #include "shell/customize/CustomizeState.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// What the key in the hot-key box would mean as a new key.
+enum class KeyUse { Empty, BuiltIn, AltGr, NotAllowed, Assigned, Unassigned };
+
+// The order decides the answer: a built-in key is reported as such before the AltGr, allowed and
+// assigned checks run.
+KeyUse UseOfKey(const kit::KeyMap& map, const kit::ShortcutKey& key)
+{
+    // A key of 0 means the hot-key box is empty.
+    if (key.key == 0)
+        return KeyUse::Empty;
+    if (map.IsBuiltIn(key))
+        return KeyUse::BuiltIn;
+    if (kit::KeyMap::IsAltGr(key))
+        return KeyUse::AltGr;
+    if (!kit::KeyMap::IsAllowed(key))
+        return KeyUse::NotAllowed;
+    return map.CommandOf(key) != 0 ? KeyUse::Assigned : KeyUse::Unassigned;
+}
+
+// The key of the list's selected row; null when no row is selected or shownKeys does not hold it.
+const kit::ShortcutKey* SelectedKey(HWND list, const std::vector<kit::ShortcutKey>& shownKeys)
+{
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row < 0 || static_cast<size_t>(row) >= shownKeys.size())
+        return nullptr;
+    return &shownKeys[static_cast<size_t>(row)];
+}
+
+} // namespace
 
 CCustomizeKeyboardPage::CCustomizeKeyboardPage(CCustomizeState& state)
     : PropertyPage(IDD_CUSTOMIZE_KEYBOARD)
@@ -75,21 +108,24 @@
     const kit::ShortcutKey key = NewKey();
     const kit::KeyMap& map = m_state.Keys();
     std::wstring note;
-    // A key of 0 means the hot-key box is empty: the note stays blank.
-    if (key.key != 0) {
-        const UINT owner = map.CommandOf(key);
-        // The order decides the note: a built-in key is named with its command before the AltGr,
-        // allowed and assigned checks run.
-        if (map.IsBuiltIn(key))
-            note = kit::ResourceChain::Format(IDS_KEY_BUILT_IN, m_state.Caption(owner).c_str());
-        else if (kit::KeyMap::IsAltGr(key))
-            note = kit::ResourceChain::String(IDS_KEY_ALTGR);
-        else if (!kit::KeyMap::IsAllowed(key))
-            note = kit::ResourceChain::String(IDS_KEY_NOT_ALLOWED);
-        else if (owner != 0)
-            note = kit::ResourceChain::Format(IDS_KEY_ASSIGNED_TO, m_state.Caption(owner).c_str());
-        else
-            note = kit::ResourceChain::String(IDS_KEY_UNASSIGNED);
+    switch (UseOfKey(map, key)) {
+    case KeyUse::Empty: // the note stays blank
+        break;
+    case KeyUse::BuiltIn:
+        note = kit::ResourceChain::Format(IDS_KEY_BUILT_IN, m_state.Caption(map.CommandOf(key)).c_str());
+        break;
+    case KeyUse::AltGr:
+        note = kit::ResourceChain::String(IDS_KEY_ALTGR);
+        break;
+    case KeyUse::NotAllowed:
+        note = kit::ResourceChain::String(IDS_KEY_NOT_ALLOWED);
+        break;
+    case KeyUse::Assigned:
+        note = kit::ResourceChain::Format(IDS_KEY_ASSIGNED_TO, m_state.Caption(map.CommandOf(key)).c_str());
+        break;
+    case KeyUse::Unassigned:
+        note = kit::ResourceChain::String(IDS_KEY_UNASSIGNED);
+        break;
     }
     SetItemText(IDC_KB_ASSIGNED, note);
     UpdateButtons();
@@ -100,13 +136,14 @@
     const UINT command = m_commands.Selected();
     const kit::ShortcutKey key = NewKey();
     const kit::KeyMap& map = m_state.Keys();
-    // Assign needs a known command and an allowed key that is not built in and not already this
+    const KeyUse use = UseOfKey(map, key);
+    // Assign needs a known command and a key that a command may take and that is not already this
     // command's own.
     EnableItem(IDC_KB_ASSIGN,
-        command != 0 && map.IsKnownCommand(command) && kit::KeyMap::IsAllowed(key) && !map.IsBuiltIn(key)
+        command != 0 && map.IsKnownCommand(command) && (use == KeyUse::Assigned || use == KeyUse::Unassigned)
             && map.CommandOf(key) != command);
     // Remove needs a selected row in the keys list.
-    EnableItem(IDC_KB_REMOVE, SendMessageW(Item(IDC_KB_KEYS), LB_GETCURSEL, 0, 0) >= 0);
+    EnableItem(IDC_KB_REMOVE, SelectedKey(Item(IDC_KB_KEYS), m_shownKeys) != nullptr);
     // Reset is enabled only while the user has keys of their own.
     EnableItem(IDC_KB_RESET, !map.UserKeys().empty());
 }
@@ -128,11 +165,10 @@
 
 void CCustomizeKeyboardPage::RemoveSelectedKey()
 {
-    const LRESULT row = SendMessageW(Item(IDC_KB_KEYS), LB_GETCURSEL, 0, 0);
-    // Guards against a row that m_shownKeys does not hold.
-    if (row < 0 || static_cast<size_t>(row) >= m_shownKeys.size())
+    const kit::ShortcutKey* key = SelectedKey(Item(IDC_KB_KEYS), m_shownKeys);
+    if (key == nullptr)
         return;
-    if (m_state.Keys().Remove(m_shownKeys[static_cast<size_t>(row)]))
+    if (m_state.Keys().Remove(*key))
         Changed();
     ShowCommand();
 }
